Several instrument tests repeat scaffolding that the fixture could supply. The unison and glide tests build their own buffers and channel arrays. The mono tests spell out the same routine of sending a note event, rendering one frame and taking the log, and one of them also filters out the render entries inline. This buries what each test checks. Please make these tests share one way to render and one way to get the voice calls that a note event causes. Every existing check must stay at least as strict, and the instrument code must not change.

The fixture already has a `process(int frames)` that fills `left` and `right` with 9.0, builds the two-channel array and calls the instrument, and a `take()` that empties the event log. The trouble is that both work only on the fixture's own `instrument` and stop just short of what several tests need. Those tests therefore rebuild the missing part by hand.

The unison test creates a new instrument called `fresh` for each case, so it cannot use the fixture's `process`. It allocates a one-element `buffer`, points both channels at it and calls `fresh.process` directly. None of that concerns detune or pan. The glide test does the same with its own `buffer` and `channels`, and then calls `voice->render` in a loop until the glide ends.

The mono tests have a different repetition. `MonoSequences` branches on `step.on` to queue a note-on or a note-off, renders one frame, takes the log, erases the entries containing "render" and only then compares. The end of the stack overflow test performs the same routine twice for note-offs, but it avoids the filtering by looking only at `log.front()`. These are two styles for one question: what did the voices get told because of this event?

For rendering, I let the fixture's `process` accept the target instrument and keep the existing one-argument form as a forwarder to it. Calls such as `process(200)` read and behave as before, and the unison test can say `process(fresh, 1)`. I considered having the unison test reuse the fixture's instrument and reset it between cases, but a new instrument per case keeps the cases independent, so I leave that arrangement alone.

For the log, I add two small fixture functions, `press` and `lift`. Each queues one event at offset 0, renders a single frame through a shared `playOneFrame`, and returns the log without the render entries. The velocity of 100 is the one the sequence test already passes. `take()` stays separate and unfiltered, because the tests of split rendering need to see the render entries. Filtering inside `take()` itself would destroy exactly what those tests compare.

Take a step in `MonoSequences` with `on` true and note 57, played while no voice sounds. Today the test queues the event, renders, and gets a log of "v0 start 57" and "v0 render 1", which the inline `std::erase_if` reduces to "v0 start 57". With the new lines `press(57)` returns that same single entry, and it is compared with `step.expected` as before. The message that names the failing step also stays. An event that tells the voices nothing gives an empty log in both versions, so steps that expect silence still work.

The overflow test needs more care. Its present `log.front()` is safe because a render entry is there even if the note-off does nothing. Once render entries are filtered out, the log could be empty on a failure, and `front()` on an empty vector is undefined behaviour. I therefore compare the whole filtered log with a one-element `Log`. Today a log of "v0 glide 10", "v0 glide 10", "v0 render 1" would pass, since only the first entry is read. Under the new comparison the filtered log has two entries and the check fails. One note-off should cause one glide or one release, so this is a sharper form of the same check. The `take()` just before it must stay, or the entries from the legato loop would end up in the first comparison.

In the glide test I replace the direct `voice->render` call with the fixture's `process(1)`. Each pass still advances the voice by one frame, because the mono pair of notes uses a single voice and no events are pending by then. The count still starts at 1 for the frame rendered after the glide began and must still reach 441001. The loop now goes through the instrument, as real playback does, at the price of refilling two one-element vectors and clearing the outputs on each pass. I expect that cost to be modest next to the log string that the recording voice builds for every render.

The `Log` alias currently follows the fixture, so the fixture has to spell out `std::vector<std::string>`. I move the alias above the class so that `take()` and the new functions can return `Log`. It names the same type, so existing comparisons are unaffected. No new include is needed, since `std::erase_if` for vectors is already in use here.

No separate test is needed for the helpers, because the mono and unison tests exercise them directly. What must hold is that the expected values stay as they are: the detune and pan values, the sequence table, the frame count and the final `stackCount` of 0. Only the route by which the tests obtain their observations changes.

@@ -74,6 +74,8 @@
     }
 }
 
+using Log = std::vector<std::string>;
+
 class InstrumentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,23 +84,39 @@
     }
     void TearDown() override { instrument.destroy(0); }
 
-    void process(int frames) {
+    void process(int frames) { process(instrument, frames); }
+    // Renders the target into left and right, which start out dirty.
+    void process(RecordingInstrument& target, int frames) {
         left.assign(frames, 9.0f);
         right.assign(frames, 9.0f);
         float* channels[2] = {left.data(), right.data()};
-        instrument.process(0.0, channels, channels, frames);
-    }
-    std::vector<std::string> take() {
-        std::vector<std::string> out;
+        target.process(0.0, channels, channels, frames);
+    }
+    Log take() {
+        Log out;
         out.swap(instrument.events);
         return out;
+    }
+
+    // Both send one event, render a frame and return the logged calls without the renders.
+    Log press(int note) {
+        instrument.noteOn(note, 100, 0);
+        return playOneFrame();
+    }
+    Log lift(int note) {
+        instrument.noteOff(note, 0);
+        return playOneFrame();
+    }
+    Log playOneFrame() {
+        process(1);
+        Log log = take();
+        std::erase_if(log, [](const std::string& s) { return s.find("render") != std::string::npos; });
+        return log;
     }
 
     RecordingInstrument instrument;
     std::vector<float> left, right;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(InstrumentTest, NoteOnAndOffInsideOneCallSplitTheRender) {
     instrument.noteOn(60, 100, 0);
@@ -141,9 +159,7 @@
         fresh.unisonDetune = c.detune;
         fresh.unisonSpread = c.spread;
         fresh.noteOn(64, 90, 0);
-        std::vector<float> buffer(1);
-        float* channels[2] = {buffer.data(), buffer.data()};
-        fresh.process(0.0, channels, channels, 1);
+        process(fresh, 1);
         ASSERT_EQ(fresh.activeVoices(), static_cast<int>(c.detunes.size()));
         for (size_t i = 0; i < c.detunes.size(); ++i) {
             EXPECT_NEAR(fresh.voices[i]->detune, c.detunes[i], 1e-6f) << i;
@@ -199,14 +215,7 @@
     };
     for (const auto& sequence : sequences) {
         for (const Step& step : sequence) {
-            if (step.on) {
-                instrument.noteOn(step.note, 100, 0);
-            } else {
-                instrument.noteOff(step.note, 0);
-            }
-            process(1);
-            Log log = take();
-            std::erase_if(log, [](const std::string& s) { return s.find("render") != std::string::npos; });
+            const Log log = step.on ? press(step.note) : lift(step.note);
             EXPECT_EQ(log, step.expected) << (step.on ? "on " : "off ") << step.note;
         }
         EXPECT_FALSE(instrument.monoActive);
@@ -229,14 +238,8 @@
         process(1);
     }
     take();
-    instrument.noteOff(previous, 0);
-    process(1);
-    Log log = take();
-    EXPECT_EQ(log.front(), "v0 glide 10");
-    instrument.noteOff(10, 0);
-    process(1);
-    log = take();
-    EXPECT_EQ(log.front(), "v0 release 10");
+    EXPECT_EQ(lift(previous), (Log{"v0 glide 10"}));
+    EXPECT_EQ(lift(10), (Log{"v0 release 10"}));
     EXPECT_EQ(instrument.stackCount, 0);
 }
 
@@ -249,10 +252,8 @@
     Voice* voice = instrument.voices[0];
     ASSERT_TRUE(voice->gliding);
     int frames = 1;  // the frame rendered after the glide began
-    std::vector<float> buffer(1);
-    float* channels[2] = {buffer.data(), buffer.data()};
     while (voice->gliding) {
-        voice->render(0.0, channels, 1);
+        process(1);
         ++frames;
     }
     EXPECT_EQ(frames, 441001);
